The owner rule case for MDF-e vehicles searches the open form by name for the same owner controls and labels on each pass over them, although the form stays open throughout. Writing a vehicle row directly costs a second statement just to learn its code, and that statement assumes codes rise. After saving, the same case also queries the table twice for one row. Cut this repeated work so these cases spend their time on the behaviour they test. The existing checks must keep their strictness, and a failing check must still name its control.

The cost I want to remove is in the test code itself, not in the module it tests. In the owner rule case, the loops over `kDono` and `kRotulosDono` run three times each: both on opening and after "Emitente", the first also after the return to "Outros", and the second also after the first "Outros". Each iteration calls `Filho`, directly or through `Negrito`, and `Filho` runs `findChild` on the form. That is a recursive search through the children by object name, and it starts with converting a `const char*` to a `QString`.

The typed lookups repeat in the same way. Within the callback, `edRntrcProprietario` is searched for three times, while `cbTipoProprietario`, `cbUf`, `edTaf`, `DBEditC15` and `edIe` are each searched for twice. The form is the same object from start to finish, so the later searches can only find the widgets that the first one found.

The second cost is in `Inserir`. It executes the insert and then calls `Contagem` with `select max(codveiculomdfe) from veiculomdfe`, so one new row takes two round trips to the server. The existing comment admits the weakness of that second statement: it works only while codes are handed out in rising order. The speed problem and the hidden assumption therefore have the same cause.

The third is smaller. After `Novo`, the owner rule case reads the saved row into `r`, asserts that there is exactly one row, and later sends `select codveiculomdfe from veiculomdfe` to get the key of that same row. The first result could have carried the key already.

For the form, I add a small template, `Filhos`, that resolves an array of names into a vector of pointers in the order of the names. It goes through `Filho`, so a missing child still throws the "no child" error with its name. The case calls it once for the controls and once for the labels, and the loops then go over pointers. Using `std::vector` needs no new include, because the file already uses it. `Negrito` now takes the label itself, so it no longer hides a search, and it reads the font by reference instead of copying it.

I considered a cache inside `Filho`, keyed by form and name, and rejected it. `Filho` is shared with the other register tests, and a cache that outlives a form could return a pointer to a destroyed widget. Local variables in the callback have the right lifetime without any bookkeeping: they end with the callback, while the form is still there. The pointers would go stale only if the form rebuilt its panel when the owner kind changes. The rule checked here only enables, disables and empties controls and marks their labels, so that is very unlikely.

The controls that the case types into or chooses from need their own types, because `EscolherItem` takes a `QComboBox` and `text()` belongs to the edits. I therefore keep typed references for them, each obtained by one `Filho` call. This means a control such as `edTaf` is found once as a `QWidget` for the loops and once as a `TDBEditC` for typing. Casting from the vector by position would save that one search, but it would tie the code to index numbers, and I do not think that is worth it.

The failure messages need care, because the loops used to stream the name they iterated over. With pointers I stream `objectName().toStdString()`. The widget was found by that very name, so the text is the same. For example, if `edTaf` stayed enabled after "Emitente", the present loop prints `edTaf`, and the new loop prints `edTaf` too. The difference is that the present code searches the form for `edTaf` in each of the three passes, while the new code reads `isEnabled()` from the pointer it already has. The streamed text is built only when a check fails, so a passing run does not pay for it.

For `Inserir`, PostgreSQL can return the code from the insert itself with `returning codveiculomdfe`, and `Execute` already hands back a `Result`. Suppose the table is empty and the new row gets code 7: the present lines insert, then ask for the maximum, and return 7; the new lines return 7 from the single statement. Now suppose a row with code 9 is already there and the next code drawn is 5. The present lines return 9, which is the wrong row, while the new lines return 5. Both versions read the value with `AsInt64`, so the return type is unaffected.

I looked at writing several rows with one insert as well, but `Inserir` takes one vehicle and returns one code, and that signature is what makes its callers easy to read. Once the second statement is gone, the helper already costs one round trip per row, which is the natural minimum for it.

For the saved row, I append `codveiculomdfe` to the end of the existing select list, so the earlier positions keep their meaning and the key is at index 6. The `ASSERT_EQ` on `rowCount()` comes before that read, so the key comes from a row known to be the only one. Nothing writes to the table between that read and the `Alterar` later in the case, so the key can be taken from `r` at that point.

No new case is needed to pin this down, since the existing checks already exercise each replaced line. The font must be bold and underlined after "Outros" and plain after "Emitente", which proves that the kept pointers show live state and not a snapshot. The text of `rntrc` must be empty after the return to "Outros", and the document must read `111.444.777-35` once the focus moves to `ie`. I do not assert on elapsed time, because such a limit would depend on the machine. The saving is modest per case, but it is work that contributes nothing to any check.

@@ -37,9 +37,20 @@
 
 // A label counts as marked only when it is both bold and underlined, so a false result also covers
 // a label with just one of the two.
-bool Negrito(QWidget& f, const char* rotulo) {
-  const QFont fonte = Filho<QLabel>(f, rotulo).font();
+bool Negrito(const QLabel& rotulo) {
+  const QFont& fonte = rotulo.font();
   return fonte.bold() && fonte.underline();
+}
+
+// The named children, in the order of the names. Each search by name goes through the form's
+// children, so a case that checks the same controls after several choices finds them once and keeps
+// them while the form is open.
+template <class T, std::size_t N>
+std::vector<T*> Filhos(QWidget& f, const char* const (&nomes)[N]) {
+  std::vector<T*> r;
+  r.reserve(N);
+  for (const char* nome : nomes) r.push_back(&Filho<T>(f, nome));
+  return r;
 }
 
 // Starts each case with no vehicles and offers two ways to get one: PreencherVeiculo types into an
@@ -66,13 +77,14 @@
   // Goes around the form, so a row can hold what the form's owner rule would have emptied, such as
   // "Emitente" together with an owner's name.
   std::int64_t Inserir(const char* placa, const char* dono, const char* nome, const char* tipotransportador) {
-    conn().Execute("insert into veiculomdfe (placa, tipoveiculo, tipocarroceria, ufplaca, tarakg, tiporodado, "
-                   "emitenteproprietario, nome, tipotransportador, codagentamentodoporto) "
-                   "values (:p, 'Reboque', 'Aberta', 'SP', 7000, 'Outros', :d, :n, :t, 'AG-1')",
-                   {{"p", placa}, {"d", dono}, {"n", nome}, {"t", tipotransportador}});
-    // Takes the highest code as that of the row just inserted, which relies on codes being handed
-    // out in rising order.
-    return Contagem("select max(codveiculomdfe) from veiculomdfe");
+    // The insert gives back the code of its own row, so no second statement is needed and nothing
+    // depends on the order in which codes are handed out.
+    const auto r = conn().Execute("insert into veiculomdfe (placa, tipoveiculo, tipocarroceria, ufplaca, tarakg, "
+                                  "tiporodado, emitenteproprietario, nome, tipotransportador, codagentamentodoporto) "
+                                  "values (:p, 'Reboque', 'Aberta', 'SP', 7000, 'Outros', :d, :n, :t, 'AG-1') "
+                                  "returning codveiculomdfe",
+                                  {{"p", placa}, {"d", dono}, {"n", nome}, {"t", tipotransportador}});
+    return r.field(0, 0).AsInt64();
   }
   // Closes and reopens the search query so that it sees rows inserted since it was last opened,
   // then moves it to the wanted row, because Alterar edits the row the query stands on. The
@@ -96,17 +108,26 @@
       EXPECT_TRUE(antt.isAncestorOf(&Filho<QWidget>(f, c))) << c << " in the passenger transport group";
     // Before an owner kind is chosen there is a third state: the controls are enabled as for
     // "Outros", but none is marked as required.
-    for (const char* c : kDono) EXPECT_TRUE(Filho<QWidget>(f, c).isEnabled()) << c << " enabled on opening";
-    for (const char* r : kRotulosDono) EXPECT_FALSE(Negrito(f, r)) << r << " not required on opening";
+    const auto controles = Filhos<QWidget>(f, kDono);
+    const auto rotulos = Filhos<QLabel>(f, kRotulosDono);
+    for (const auto* c : controles)
+      EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString() << " enabled on opening";
+    for (const auto* r : rotulos)
+      EXPECT_FALSE(Negrito(*r)) << r->objectName().toStdString() << " not required on opening";
     PreencherVeiculo(f, "ABC1D23");
     auto& dono = Filho<TDBComboBoxC>(f, "DBComboBoxC4");
     EscolherItem(dono, "Outros");
-    for (const char* r : kRotulosDono) EXPECT_TRUE(Negrito(f, r)) << r;
-    EXPECT_FALSE(Negrito(f, "lbTaf"));
-    EscolherItem(Filho<TDBComboBoxC>(f, "cbTipoProprietario"), "TAC Independente");
-    EscolherItem(Filho<TDBComboBoxC>(f, "cbUf"), "SC");
-    Digitar(Filho<TDBEditC>(f, "edRntrcProprietario"), "12345678");
-    Digitar(Filho<TDBEditC>(f, "edTaf"), "TAF-1");
+    for (const auto* r : rotulos) EXPECT_TRUE(Negrito(*r)) << r->objectName().toStdString();
+    EXPECT_FALSE(Negrito(Filho<QLabel>(f, "lbTaf")));
+    // The owner is typed twice in this case, into these same controls.
+    auto& tipoProprietario = Filho<TDBComboBoxC>(f, "cbTipoProprietario");
+    auto& uf = Filho<TDBComboBoxC>(f, "cbUf");
+    auto& rntrc = Filho<TDBEditC>(f, "edRntrcProprietario");
+    auto& taf = Filho<TDBEditC>(f, "edTaf");
+    EscolherItem(tipoProprietario, "TAC Independente");
+    EscolherItem(uf, "SC");
+    Digitar(rntrc, "12345678");
+    Digitar(taf, "TAF-1");
     // Type, state and RNTRC are filled while name, document and IE are empty; the message names
     // the first one missing in the order of kDono.
     f.ui().BtnConfirmar->click();
@@ -116,38 +137,40 @@
     // Chosen after values were typed, so the rule has something to empty and not merely controls
     // to disable.
     EscolherItem(dono, "Emitente");
-    for (const char* c : kDono) EXPECT_FALSE(Filho<QWidget>(f, c).isEnabled()) << c;
+    for (const auto* c : controles) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // The record is checked as well as the edit, because the record is what gets saved.
     auto* d = f.DSTabela->DataSet();
     for (const char* campo : {"tipoproprietario", "uf", "rntrcproprietario", "nome", "cpfcnpj", "ie", "taf",
                               "nroregestadual"})
       EXPECT_EQ(d->FieldByName(campo).AsString(), "") << campo;
-    EXPECT_EQ(Filho<TDBEditC>(f, "edTaf").text(), "");
-    for (const char* r : kRotulosDono) EXPECT_FALSE(Negrito(f, r)) << r;
+    EXPECT_EQ(taf.text(), "");
+    for (const auto* r : rotulos) EXPECT_FALSE(Negrito(*r)) << r->objectName().toStdString();
 
     // Going back must enable the controls without bringing the earlier values back, so the owner
     // is typed again from the start.
     EscolherItem(dono, "Outros");
-    for (const char* c : kDono) EXPECT_TRUE(Filho<QWidget>(f, c).isEnabled()) << c;
-    EXPECT_EQ(Filho<TDBEditC>(f, "edRntrcProprietario").text(), "") << "enabled empty";
-    EscolherItem(Filho<TDBComboBoxC>(f, "cbTipoProprietario"), "TAC Independente");
-    EscolherItem(Filho<TDBComboBoxC>(f, "cbUf"), "SC");
-    Digitar(Filho<TDBEditC>(f, "edRntrcProprietario"), "12345678");
+    for (const auto* c : controles) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_EQ(rntrc.text(), "") << "enabled empty";
+    EscolherItem(tipoProprietario, "TAC Independente");
+    EscolherItem(uf, "SC");
+    Digitar(rntrc, "12345678");
     // The accents, apostrophe and percent sign must reach the table unchanged; the apostrophe
     // would end a literal in SQL put together as text.
     Digitar(Filho<TDBEditC>(f, "edNome"), "José D'Ávila 100%");
-    Digitar(Filho<TDBEditC>(f, "DBEditC15"), "11144477735");
+    auto& documento = Filho<TDBEditC>(f, "DBEditC15");
+    auto& ie = Filho<TDBEditC>(f, "edIe");
+    Digitar(documento, "11144477735");
     // Moving the focus is what triggers the formatting: the eleven digits typed become
     // 111.444.777-35, and that punctuated form is also what is stored.
-    Focar(Filho<TDBEditC>(f, "edIe"));
-    EXPECT_EQ(Filho<TDBEditC>(f, "DBEditC15").text(), "111.444.777-35") << "formatted on leaving";
-    Digitar(Filho<TDBEditC>(f, "edIe"), "ISENTO");
+    Focar(ie);
+    EXPECT_EQ(documento.text(), "111.444.777-35") << "formatted on leaving";
+    Digitar(ie, "ISENTO");
     f.ui().BtnConfirmar->click();
     EXPECT_FALSE(f.isVisible()) << Mensagem();
   });
   ASSERT_TRUE(TFuncoesModuloVeiculoMDFe::Novo(nullptr));
   const auto r = conn().ExecuteRaw("select tipoproprietario, nome, cpfcnpj, emitenteproprietario, taf, "
-                                   "tipotransportador from veiculomdfe");
+                                   "tipotransportador, codveiculomdfe from veiculomdfe");
   ASSERT_EQ(r.rowCount(), 1);
   EXPECT_EQ(r.field(0, 0).AsText(), "TAC Independente") << "16 characters fit";
   EXPECT_EQ(r.field(0, 1).AsText(), "José D'Ávila 100%");
@@ -157,7 +180,7 @@
   EXPECT_EQ(Historico("modulo"), std::vector<std::string>{"Veículo MDFe"});
 
   // Shown again as stored.
-  const std::int64_t chave = Contagem("select codveiculomdfe from veiculomdfe");
+  const std::int64_t chave = r.field(0, 6).AsInt64();
   acoes.push_back([&](QWidget& w) {
     EXPECT_EQ(Filho<TDBComboBoxC>(w, "cbTipoProprietario").currentText(), "TAC Independente");
     static_cast<TFCadastroRegistro&>(w).ui().BtnCancelar->click();
